Calling `release()` on the test server and then `hold()` straight after can leave an already arrived held request stuck, because whether it gets its answer depends on thread timing. Every held request that has arrived before `release()` must be answered, even if `hold()` follows at once. Held requests that arrive after `hold()` must still wait. Otherwise tests that step through held answers can fail at random.

A held answer waits on `stopping` with the predicate `d->stopped || d->released`. `release()` sets `released` to true under the mutex and notifies, and `hold()` sets it back to false. The condition variable does not remember the notification for the predicate: a woken worker must reacquire the mutex and then reads the flags as they are at that moment. If the test thread calls `hold()` before the worker gets the mutex, the worker sees `released` false and goes back to waiting. The release is lost for that request, although `release()` is meant to let go of the answers waiting at the time of the call.

The same loss can happen a little earlier. `hits` is raised when a request arrives, before the handler runs and before the worker reaches the held wait. A test that watches `hits()`, then calls `release()` and `hold()`, can finish both calls while the worker is still on its way there. So it is not enough to remember the release from the start of the wait. The reference point has to be the arrival, taken in the same locked block that counts the hit, so that a request visible through `hits()` is also covered by the next release.

A boolean cannot express that a release happened in between, so I add a counter, `releases`, which `release()` raises next to setting `released`. Each request copies the counter on arrival into `releasesBefore`, and the held wait also ends when the two differ. I keep `released`, because held answers that arrive later must pass straight through until `hold()` is called, and the counter alone would not let them. Making `hold()` block until all waiting workers have left would also work, but it would need its own count of waiters and could stall the test thread behind a slow handler.

Take a request that arrives on a new server. Today `release()` makes `released` true, `hold()` makes it false, and a worker that wakes after both evaluates false and waits on. With the counter, `releasesBefore` is 0 and `releases` is 1, so the predicate is true and the answer goes out. A second request arriving after that `hold()` copies 1, finds `releases` still 1 and `released` false, and waits as it should. With no `hold()` in between, `released` alone ends the wait, as it does now.

All accesses to the counter happen under the mutex, so it needs no atomic type. The comment in `hold()` speaks only of handlers past their wait, so it has to cover those already released too. A test should wait until `hits()` shows a held request, call `release()` and `hold()` back to back, and expect `answered()` to reach 1. It should then send a second request and check that it stays unanswered until the next `release()`. Repeating this over several rounds gives the unlucky thread order a fair chance to occur.

@@ -56,6 +56,9 @@
     bool stopped = false;
     // Stays true until hold(), so held answers that arrive later pass straight through.
     bool released = false;
+    // Counts the calls of release(). A held request compares it with the value at its arrival, so a
+    // release is not lost when hold() clears released before the waiting worker has woken.
+    int releases = 0;
     // Counted only after any delay or hold, whereas hits counts on arrival.
     QHash<QString, int> answered;
 };
@@ -106,9 +109,13 @@
     d->server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
         const QString path = QString::fromStdString(req.path);
         std::function<Response(const QString &)> handler;
+        int releasesBefore = 0;
         {
             std::lock_guard<std::mutex> lock(d->mutex);
             d->hits[path] += 1;
+            // Taken together with the hit: once hits() shows a request, the next release() covers it,
+            // even if its worker has not reached the wait yet.
+            releasesBefore = d->releases;
             QHash<QByteArray, QByteArray> &seen = d->headers[path];
             // Only the latest request's headers are kept for a path.
             seen.clear();
@@ -151,8 +158,11 @@
         }
         if (r.held) {
             std::unique_lock<std::mutex> lock(d->mutex);
-            // No timeout: only release() or the destructor ends this wait.
-            d->stopping.wait(lock, [this] { return d->stopped || d->released; });
+            // No timeout: only release() or the destructor ends this wait. A release() since the
+            // arrival counts even when hold() has followed it.
+            d->stopping.wait(lock, [this, releasesBefore] {
+                return d->stopped || d->released || d->releases != releasesBefore;
+            });
         }
         {
             std::lock_guard<std::mutex> lock(d->mutex);
@@ -267,15 +277,17 @@
 void LocalHttpServer::release() {
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // Already waiting handlers wake through notify_all, and later ones find the flag set.
+        // Requests that have arrived see the count change, and later ones find the flag set.
         d->released = true;
+        d->releases += 1;
     }
     d->stopping.notify_all();
 }
 
 void LocalHttpServer::hold() {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Handlers already past their wait are unaffected.
+    // Handlers already past their wait are unaffected, and so are requests that arrived before the
+    // last release(), whether or not their workers have woken yet.
     d->released = false;
 }
 
